Cancelling a time stretch can take far too long. The caller's cancel callback is consulted only once per 16384 input frames in the study and process passes, and at a large stretch factor one such step has to produce a great deal of audio, so the job keeps running well after the user has given up on it. A cancel request should also be noticed inside a step that is taking long. Quick steps should not call the callback any more often than today, and the audio and the progress reports of an uncancelled run must stay the same.

Both passes have the same shape. An outer loop takes up to `blockSize`, which is 16384 input frames, and an inner loop feeds that step to the stretcher in pieces of `feedSize`, which is 1024 frames. The `cancelled` lambda is called once at the top of the outer loop and nowhere inside the inner one. Once a step has begun, all of its pieces go through before the caller's `isCancelled` is consulted again.

The step is measured in input frames, but the work in the process pass probably grows with the output. At a stretch factor of 1.5, a full step stands for about 24576 output frames. At a factor of 100 it stands for 1638400 output frames, which is roughly 34 seconds of audio at 48 kHz. With the finer engine that is probably a noticeable amount of computing, and a user who presses cancel at the start of such a step waits for all of it.

The simplest answer would be to make `blockSize` smaller. I rule that out because the same constant sets the progress steps, and the header documents progress as coming every 16384 frames. It would also make every ordinary job ask more often, although ordinary jobs have no problem. Changing `feedSize` is worse still, since the comment above it says that what the faster engine makes depends on the pieces it is given. Both constants therefore stay as they are.

The next option is to call `isCancelled` before every 1024-frame piece. That would work, but it means up to sixteen calls per step where there is one today, however fast the step is. The callback belongs to the caller and may take a lock or look at shared job state, so I do not want to multiply the calls for jobs that finish a step in a few milliseconds. It could also disturb a caller that counts the calls to decide when to cancel.

What matters to the user is elapsed time, so the extra question should depend on elapsed time. I keep the unconditional question at the start of each step, and between pieces I ask again only if the last answer is at least 250 ms old. A quick step then behaves exactly as it does now, while a slow one is interrupted at the next boundary between pieces. `<chrono>` is already included, and `steady_clock` is the right clock because a change of the system time does not affect it.

The two ways of asking share one piece of state, the time of the last answer, so I put them in a small class, `CancelPoll`, in an anonymous namespace. `now()` asks unconditionally and `ifStale()` asks only when the answer is old. The object replaces the `cancelled` lambda, which has nowhere natural to keep that time. The class holds a reference to the caller's `std::function`, which is safe because the object is a local of the function that receives it and cannot outlive the argument.

Suppose the stretch factor is large and each piece takes 40 ms. Under the present lines, a cancel that arrives just after the step begins is seen after sixteen pieces, or about 640 ms. Under the new lines, the answer is about 240 ms old before the seventh piece, which is still too fresh, and about 280 ms old before the eighth, so `ifStale()` asks there and the function returns an empty buffer. If each piece takes 300 ms, the present wait is about 4.8 seconds, and the new code asks before the second piece.

Now suppose each piece takes 1 ms. The whole step lasts about 16 ms, no answer ever reaches 250 ms, and `ifStale()` returns false each time without touching the callback. An input of 40000 samples still has three steps per pass, starting at 0, 16384 and 32768, and so three questions per pass. The only added cost is one clock read per piece, one per question and one when the object is made, which is negligible beside handing 1024 frames to the stretcher.

A few details need care. The time is recorded after the callback returns, not before, so that a slow callback is not immediately judged stale by its own duration. When no callback is given, both methods return false before doing anything else, which keeps `nullptr` valid, and callers do pass it. A single piece still cannot be interrupted, because the call into the stretcher has to return first. The piece is therefore the new limit on the delay, together with the 250 ms age.

I put the check in the study pass as well as the process pass. Studying is probably the cheaper of the two and does not obviously grow with the stretch factor, but many channels or a busy machine can still slow it down. Having the same rule in both loops is easier to follow than an exception for one of them. The drain loop at the end already asks on every turn, so it keeps that behaviour and simply calls `now()`.

The audio of a run that is not cancelled cannot change, because the piece sizes, their order and the final flag passed to `study` and `process` are untouched. The `report` lambda is untouched too. The comment above the two constants currently says that cancellation goes in steps of 16384 frames, which stops being the whole truth, so I reword it to describe both the question before each step and the one within a slow step.

A test should pin down two things. With a callback that counts its calls and always answers false, a short and quick stretch should report the same progress fractions as before. With a callback that turns true shortly after the start of a high-quality stretch at a very large factor, the result should be empty, and the process pass should not reach the end of its current step. The second test depends on real time, so it should use a step far slower than 250 ms and avoid asserting a tight bound.

@@ -8,6 +8,53 @@
 
 namespace ostrevane::analysis
 {
+
+namespace
+{
+
+// How old an answer about cancellation may grow within a step before it is asked for
+// again: short enough for a user who waits, long enough that quick steps ask only once.
+constexpr std::chrono::milliseconds maxAnswerAge { 250 };
+
+/** Asks the caller whether to stop, and remembers when it last did. A step of the input
+    can take a few milliseconds or, at a large stretch factor, many seconds; going by the
+    age of the last answer keeps the slow ones cancellable without asking more often in
+    the quick ones. */
+class CancelPoll
+{
+public:
+    explicit CancelPoll (const std::function<bool()>& callback) : isCancelled (callback) {}
+
+    /** Asks in any case. */
+    bool now()
+    {
+        if (isCancelled == nullptr)
+            return false;
+
+        const auto answer = isCancelled();
+
+        // Taken after the call, so that a slow callback does not make its own answer old.
+        lastAsked = Clock::now();
+        return answer;
+    }
+
+    /** Asks only when the last answer is maxAnswerAge old or older; false otherwise. */
+    bool ifStale()
+    {
+        if (isCancelled == nullptr || Clock::now() - lastAsked < maxAnswerAge)
+            return false;
+
+        return now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& isCancelled;
+    Clock::time_point lastAsked = Clock::now();
+};
+
+} // namespace
 
 bool isIdentityStretch (double stretchFactor, double pitchSemitones) noexcept
 {
@@ -36,8 +83,9 @@
     if (channels == 0 || inputLength == 0)
         return output;
 
-    // Progress and cancellation go in steps of 16384 frames; the stretcher is fed 1024 at
-    // a time within them, as the rubberband tool feeds it: what the faster engine makes
+    // Progress goes in steps of 16384 frames. Cancellation is asked about before each step
+    // and, where a step takes long, again between the pieces within it. The stretcher is
+    // fed 1024 frames at a time, as the rubberband tool feeds it: what the faster engine makes
     // depends on the pieces it is given, and so it makes the same as the tool.
     constexpr int blockSize = 16384;
     constexpr int feedSize = 1024;
@@ -49,7 +97,7 @@
     stretcher.setMaxProcessSize (feedSize);
 
     const auto report = [&] (double fraction) { if (onProgress != nullptr) onProgress (fraction); };
-    const auto cancelled = [&] { return isCancelled != nullptr && isCancelled(); };
+    CancelPoll cancelPoll (isCancelled);
 
     std::vector<const float*> in ((size_t) channels);
     juce::AudioBuffer<float> scratch (channels, blockSize);
@@ -86,13 +134,16 @@
 
     for (int position = 0; position < inputLength;)
     {
-        if (cancelled())
+        if (cancelPoll.now())
             return {};
 
         const auto end = std::min (inputLength, position + blockSize);
 
         while (position < end)
         {
+            if (cancelPoll.ifStale())
+                return {};
+
             const auto n = std::min (feedSize, inputLength - position);
             stretcher.study (inputAt (position), (size_t) n, position + n >= inputLength);
             position += n;
@@ -103,13 +154,17 @@
 
     for (int position = 0; position < inputLength;)
     {
-        if (cancelled())
+        if (cancelPoll.now())
             return {};
 
         const auto end = std::min (inputLength, position + blockSize);
 
         while (position < end)
         {
+            // One piece makes n x stretchFactor frames, so a step can be long in coming.
+            if (cancelPoll.ifStale())
+                return {};
+
             const auto n = std::min (feedSize, inputLength - position);
             stretcher.process (inputAt (position), (size_t) n, position + n >= inputLength);
             position += n;
@@ -126,7 +181,7 @@
 
     for (int idleMs = 0; idleMs < patienceMs;)
     {
-        if (cancelled())
+        if (cancelPoll.now())
             return {};
 
         const auto available = stretcher.available();
